A pool block remembers a few of its free chunks so that later walks can start at them instead of at the front. The pool tests check the free list, but not that these remembered chunks are still free chunks, or that the chunks up to a remembered small one are within its bound. A stale one therefore shows only if a later request happens to go wrong. Check this after every step of the randomised pool tests. Also cover small front chunks that merge after walks have passed them, and an emptied block that is used again.

A HeapBlock keeps three kinds of memory about its free list besides the list itself. The field lastFreed names the chunk the last free made or grew, lowerFreed names a free chunk below that one, and lastSmall holds one offset for each of the bounds 8, 16 and 32. All of them are offsets from the block's lower bound, and FreeChunk::kNone means that nothing is known.

These offsets are more than hints, because a walk starts at them. If lastFreed names memory that has since been handed out, the next free above it would read a chunk header out of somebody's piece. If lastSmall for the bound 16 names a chunk that lies behind a 40-byte chunk, a request for 40 bytes starts too far along and misses its first fit.

The present ExpectSoundFreeList does not look at any of them. It walks the chunks and checks that they are sorted and apart, that each size is a multiple of 8 and at least 8, that none is above largestFree, and that the sizes sum to freeBytes. A block can pass all of that while a remembered offset points into the middle of a chunk.

The randomised tests do cover part of the danger indirectly. They compare the free list with the gaps between live pieces, or compare each piece's offset with the first fit. A stale offset only fails such a comparison when a later request walks from it and comes out wrong. By then the step that left it stale may be far back, and if no such request comes, the test passes.

So I want the check to look at the remembered offsets directly, after each step. For lastFreed and lowerFreed the condition is that the offset is FreeChunk::kNone or is the offset of one of the chunks in the list. For each entry of lastSmall the same condition holds, and in addition every chunk up to and including the named one must have at most the entry's bound in bytes. That is what the header promises for these fields.

I deliberately stop there. I could also demand that lowerFreed lies strictly below lastFreed, as its comment says, or that lastFreed is set after each free. A walk stays correct without either, though, and I would be pinning down details of the bookkeeping that I have not confirmed in the pool's implementation. FreeChunk::kNone is always a safe answer, so the check accepts it.

An example shows the difference. Take a 1024-byte block with three 16-byte holes at 0, 24 and 48, each followed by a live 8-byte piece, and the tail at 72. A request for 24 bytes passes the holes and gets offset 72. Freeing the 8-byte piece at 40 then merges the second and third holes into one chunk of 40 bytes at 24, so the list is 16 bytes at 0, 40 bytes at 24 and 928 bytes at 96.

Suppose the entry of lastSmall for 16 still held 48 at that point. The present check passes, because the offsets rise and the sizes sum to 984, which is 1024 less the 40 bytes in live pieces. The new check fails at once and prints the offset 48, since no chunk starts there. If the entry held 24 instead, the offset would name a real chunk, but its 40 bytes exceed the bound of 16, so the second condition catches it.

I put the extra conditions into ExpectSoundFreeList rather than into a separate check that each test would have to remember to call. The function has to be defined ahead of the first test that uses it, so it moves up to the other small helpers. Its existing assertions stay as they are, including the one against largestFree. The chunk vector is now built once and shared between the two halves of the check.

The two gap tests and the first-fit test then call it after each step, next to the comparisons they already make. The multi-block test already calls it for every block in the list, so it gets the stronger check without a new call. In the first-fit test I keep the separate comparison of largestFree with the largest chunk, although the shared check covers the same ground, because removing it gains nothing.

One practical point is how a failure behaves. An ASSERT inside a helper leaves only the helper, so a broken block would be reported again at each of thousands of steps. In the loops that call the helper directly I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first bad step and the step number in the message is the useful one. In the lambda of the first gap test a plain call is enough to report the failure, although that test still goes on.

Random steps may reach the merge described above, but I also want it stated plainly. A directed test runs it for each value in HeapBlock::kSmallChunks, so it follows the bounds if they change. It pins the offset of the request that passes the holes, the list after the merge, the merged chunk serving a request of exactly its size, and the first hole serving a request of the bound. For the bound 8 those offsets are 48, 16 and 0, and for the bound 32 they are 120, 40 and 0.

The second directed test is about a block that is used again. An emptied block of the pool's own size waits in the reserve, and the next growth takes it back. If it kept offsets from its last use, they would name chunks that no longer exist. The test leaves 16-byte holes at 0, 32 and 64, lets a 24-byte request pass them to offset 96, empties the block and allocates again. The first 8-byte piece must lie at 0, the list must be one chunk of 1016 bytes at 8, and a 24-byte request must then get offset 8.

The cost is modest. Each check scans the chunk list a handful of times more, on blocks of at most 65536 bytes, and the tests already build the same vector at every step. Nothing in the pool changes, and the expectations rest only on first fit, on merging and on what the header says about the remembered chunks.

@@ -33,6 +33,47 @@
 
 DWORD OffsetIn(const HeapBlock* block, const void* piece) {
   return static_cast<DWORD>(static_cast<const BYTE*>(piece) - block->lower);
+}
+
+// Whether a walk may start at the offset: it names one of the free chunks, or
+// none is known.
+bool IsWalkStart(const std::vector<ChunkInfo>& chunks, DWORD offset) {
+  return offset == FreeChunk::kNone ||
+         std::any_of(chunks.begin(), chunks.end(), [&](const ChunkInfo& chunk) { return chunk.offset == offset; });
+}
+
+// Checks a block's free list: sorted, apart, sizes of 8 and more in steps of
+// 8, summing to its free bytes and none above its largest. The chunks the
+// block remembers for its walks are in that list, and up to a remembered
+// small chunk no chunk is above its bound.
+void ExpectSoundFreeList(const HeapBlock* block, int step) {
+  const std::vector<ChunkInfo> chunks = FreeChunks(block);
+  DWORD sum = 0;
+  DWORD end = 0;
+  bool first = true;
+  for (const ChunkInfo& chunk : chunks) {
+    ASSERT_TRUE(chunk.size >= 8 && chunk.size % 8 == 0) << "step " << step;
+    ASSERT_TRUE(first || chunk.offset > end) << "step " << step;
+    ASSERT_LE(chunk.size, block->largestFree) << "step " << step;
+    first = false;
+    end = chunk.offset + chunk.size;
+    sum += chunk.size;
+  }
+  ASSERT_LE(end, BlockBytes(block)) << "step " << step;
+  ASSERT_EQ(sum, block->freeBytes) << "step " << step;
+
+  ASSERT_TRUE(IsWalkStart(chunks, block->lastFreed)) << "step " << step << ", offset " << block->lastFreed;
+  ASSERT_TRUE(IsWalkStart(chunks, block->lowerFreed)) << "step " << step << ", offset " << block->lowerFreed;
+  for (int i = 0; i < HeapBlock::kSmallBounds; ++i) {
+    const DWORD bound = HeapBlock::kSmallChunks[i];
+    const DWORD last = block->lastSmall[i];
+    ASSERT_TRUE(IsWalkStart(chunks, last)) << "step " << step << ", bound " << bound << ", offset " << last;
+    if (last == FreeChunk::kNone) continue;
+    for (const ChunkInfo& chunk : chunks) {
+      if (chunk.offset > last) break;
+      ASSERT_LE(chunk.size, bound) << "step " << step << ", offset " << chunk.offset;
+    }
+  }
 }
 
 TEST(NamedHeapTest, ThresholdRequestIsSearchedOneMoreByteGetsOwnBlock) {
@@ -123,7 +164,10 @@
   void* anchor = heap.Alloc(8);  // keeps the block in use throughout
   const HeapBlock* block = heap.FirstBlock();
   std::vector<std::pair<void*, DWORD>> live;
-  auto expectGaps = [&](int step) { ASSERT_EQ(FreeChunks(block), GapsBetween(block, live)) << "step " << step; };
+  auto expectGaps = [&](int step) {
+    ASSERT_EQ(FreeChunks(block), GapsBetween(block, live)) << "step " << step;
+    ExpectSoundFreeList(block, step);
+  };
   std::uint32_t seed = 7;
   auto next = [&](std::uint32_t range) { return (seed = seed * 1103515245u + 12345u) / 65536u % range; };
   for (int step = 0; step < 3000; ++step) {
@@ -176,6 +220,7 @@
     if (step % 7 == 0) live.insert(live.begin(), {heap.Alloc(8), 8});
     std::sort(live.begin(), live.end());
     ASSERT_EQ(FreeChunks(block), GapsBetween(block, live)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFreeList(block, step));
   }
   heap.Free(anchor, 8);
   EXPECT_EQ(heap.BlockCount(), 0);
@@ -237,6 +282,7 @@
     DWORD largest = 0;
     for (const ChunkInfo& chunk : FreeChunks(block)) largest = std::max(largest, chunk.size);
     ASSERT_GE(block->largestFree, largest) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFreeList(block, step));
     for (int i = 0; i < HeapBlock::kSmallBounds; ++i) smallFront[i] += block->lastSmall[i] != FreeChunk::kNone;
   }
   // The walks did pass over the small chunks of every bound.
@@ -244,24 +290,6 @@
   for (const auto& [piece, size] : live) heap.Free(piece, size);
   heap.Free(anchor, 8);
   EXPECT_EQ(heap.BlockCount(), 0);
-}
-
-// Checks a block's free list: sorted, apart, sizes of 8 and more in steps of
-// 8, summing to its free bytes and none above its largest.
-void ExpectSoundFreeList(const HeapBlock* block, int step) {
-  DWORD sum = 0;
-  DWORD end = 0;
-  bool first = true;
-  for (const ChunkInfo& chunk : FreeChunks(block)) {
-    ASSERT_TRUE(chunk.size >= 8 && chunk.size % 8 == 0) << "step " << step;
-    ASSERT_TRUE(first || chunk.offset > end) << "step " << step;
-    ASSERT_LE(chunk.size, block->largestFree) << "step " << step;
-    first = false;
-    end = chunk.offset + chunk.size;
-    sum += chunk.size;
-  }
-  ASSERT_LE(end, BlockBytes(block)) << "step " << step;
-  ASSERT_EQ(sum, block->freeBytes) << "step " << step;
 }
 
 // Most requests are met from the front block's first chunk without a search;
@@ -323,12 +351,85 @@
       live[at] = live.back();
       live.pop_back();
     }
-    for (const HeapBlock* block = heap.FirstBlock(); block; block = block->next) ExpectSoundFreeList(block, step);
+    for (const HeapBlock* block = heap.FirstBlock(); block; block = block->next)
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundFreeList(block, step));
   }
   EXPECT_GT(fromFrontChunk, 500);
   EXPECT_GT(searched, 1000);
   EXPECT_GT(dedicated, 100);
   for (const auto& [piece, size] : live) heap.Free(piece, size);
+  EXPECT_EQ(heap.BlockCount(), 0);
+}
+
+// For each bound a walk passes over three chunks of just that size; then the
+// piece between two of them is freed. The merged chunk is above the bound and
+// is the first fit again, although the walk before had passed its parts.
+TEST(NamedHeapTest, SmallFrontChunksThatMergeAreFoundAgain) {
+  for (const DWORD bound : HeapBlock::kSmallChunks) {
+    SCOPED_TRACE(bound);
+    NamedHeap heap(u"test", 0, 1024, 512);
+    void* holes[3];
+    void* between[3];
+    for (int i = 0; i < 3; ++i) {
+      holes[i] = heap.Alloc(bound);
+      between[i] = heap.Alloc(8);
+    }
+    const HeapBlock* block = heap.FirstBlock();
+    for (void* hole : holes) heap.Free(hole, bound);
+    const DWORD stride = bound + 8;
+    const DWORD tail = 3 * stride;
+
+    void* past = heap.Alloc(stride);
+    ASSERT_EQ(OffsetIn(block, past), tail);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFreeList(block, 0));
+
+    heap.Free(between[1], 8);
+    const DWORD rest = tail + stride;
+    const DWORD mergedSize = 2 * bound + 8;
+    ASSERT_EQ(FreeChunks(block), (std::vector<ChunkInfo>{{0, bound}, {stride, mergedSize}, {rest, 1024 - rest}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFreeList(block, 1));
+
+    void* merged = heap.Alloc(mergedSize);
+    ASSERT_EQ(OffsetIn(block, merged), stride);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFreeList(block, 2));
+    void* front = heap.Alloc(bound);
+    ASSERT_EQ(OffsetIn(block, front), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFreeList(block, 3));
+
+    heap.Free(front, bound);
+    heap.Free(merged, mergedSize);
+    heap.Free(between[0], 8);
+    heap.Free(between[2], 8);
+    heap.Free(past, stride);
+    EXPECT_EQ(heap.BlockCount(), 0);
+  }
+}
+
+// The chunks a block remembered in its last use are gone when the next growth
+// takes it from the reserve.
+TEST(NamedHeapTest, EmptiedBlockForgetsTheChunksOfItsLastUse) {
+  NamedHeap heap(u"test", 0, 1024, 512);
+  void* pieces[6];
+  for (void*& piece : pieces) piece = heap.Alloc(16);
+  for (int i = 0; i < 6; i += 2) heap.Free(pieces[i], 16);
+  void* past = heap.Alloc(24);  // walks over the three holes
+  ASSERT_EQ(OffsetIn(heap.FirstBlock(), past), 96u);
+  heap.Free(past, 24);
+  for (int i = 1; i < 6; i += 2) heap.Free(pieces[i], 16);
+  ASSERT_EQ(heap.BlockCount(), 0);
+  ASSERT_EQ(heap.ReserveCount(), 1);
+
+  void* first = heap.Alloc(8);
+  ASSERT_EQ(heap.ReserveCount(), 0);
+  const HeapBlock* block = heap.FirstBlock();
+  EXPECT_EQ(OffsetIn(block, first), 0u);
+  EXPECT_EQ(FreeChunks(block), (std::vector<ChunkInfo>{{8, 1016}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFreeList(block, 0));
+  void* second = heap.Alloc(24);
+  EXPECT_EQ(OffsetIn(block, second), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFreeList(block, 1));
+  heap.Free(first, 8);
+  heap.Free(second, 24);
   EXPECT_EQ(heap.BlockCount(), 0);
 }
 
